The ledger that seed_team writes does not have the sessions its header comment promises. One agent session is scattered over the five tags, so queries that group by session and tag return it as several short sessions. Calls meant to be sessions of their own sometimes share a name once a ledger holds millions of rows. Each agent session should stay in one tag, with the tags still evenly loaded, and within one run no two session-less calls should share a name. Otherwise the session benchmarks measure the wrong shape. The generated rows may differ from today's for the same arguments.

The header comment describes two kinds of calls: half are each a session of their own, and half belong to agent sessions of 10 to 80 calls, with twenty agents running at any time. The loop breaks both halves of that description. It binds the tag with `rng() % 5` before it decides which kind of call the row is, so an agent's calls get a fresh random tag every time. It also names a session-less call from 32 random bits, which nothing keeps distinct.

The tag matters because `by_session` groups per session and tag, and `top_sessions` cuts its page from those groups. Take an agent that starts with `left` at 40. Under the present lines its 40 calls fall on `team0` to `team4` at about eight each, so the query most likely answers five rows for that one session. With one tag per agent it answers a single row of 40 calls. The benchmark therefore sees nearly five times too many agent groups, and each is far shorter than the 10 to 80 calls intended.

The name collisions are rarer but certain at the size the header mentions. With 10M rows about 5M calls draw a 32-bit name, and the expected number of colliding pairs is roughly 5M squared divided by 2 to the 33rd, which is about 2,900. Two such calls merge into one session when their tags also match, and they share a `session_id` in any case. A small ledger hardly ever shows this, so it is easy to miss.

For the tag, I store it in `Agent` and bind `a.tag` next to `a.id`. I could let `new_agent` draw a random tag, but then the twenty running agents could bunch up in a few tags, and a short ledger would load the tags unevenly. Instead the first twenty agents take `i % 5`, which puts four in each tag, and a finished agent hands its tag to its successor. Since every call picks an agent uniformly, each tag still expects one fifth of the agent calls. Session-less calls keep drawing their tag at random.

For the names, a set of those already used would work, but it would hold millions of strings only to reject a few. A plain counter would be unique, but its names would arrive in sorted order, which is kinder to any index on `session_id` than the proxy's names probably are. So I count the session-less calls and scramble the counter in `lone_session`. Multiplying by an odd constant modulo 2 to the 32nd is reversible, and so is xoring a value with its own right shift. Different counters therefore always give different names, up to 2 to the 32nd of them. The format stays `s-` followed by eight hex digits.

Two details need care. When `left` reaches 0, `a = new_agent(a.tag)` reads the tag of the object it is about to overwrite. That is safe, because the new `Agent` is complete, with its own copy of the tag, before the assignment happens. Also, parameter 3 must now be bound in both branches, since it is no longer bound ahead of the `if`. The counter starts at 0, so the first session-less call is named `s-00000000`, which looks odd but is a valid name.

The seed stays 11, but the order and number of draws from `rng` change. The same ROWS and DAYS therefore give different models, token counts and statuses row by row, although their distributions stay the same. Timings taken on an older seeded ledger should not be compared directly with those from a new one. Seeding the same PATH twice still repeats session names, because both counters start over with each run, just as `next_agent` does today. I leave that alone, since the tool describes one ledger written in one go.

A check on a seeded ledger should pin down three things. Every `agent-` session has exactly one distinct tag and at most 80 calls. The number of distinct `s-` names equals the number of rows that carry one. All five tags appear among the agent calls in roughly equal shares once there are a few thousand rows. The tag check fails clearly today even on a small ledger, whereas the name check needs hundreds of thousands of rows to fail reliably. I also include `<cstdint>`, because `std::uint32_t` is now used in a function signature and should not depend on another header.

@@ -3,7 +3,9 @@
 // calls a second), written straight into `path` in time order. Half the
 // calls carry no session id (each a session of its own, as the proxy names
 // them), half belong to agent sessions of 10 to 80 calls, twenty of them
-// running at any time; 4 models, 5 tags, 1 % errors.
+// running at any time, four per tag. An agent session keeps to one tag, so
+// it is one row of the queries by session and tag. 4 models, 5 tags, 1 %
+// errors.
 //
 //   seed_team ROWS DAYS PATH
 #include "tokentally/store/store.hpp"
@@ -11,11 +13,28 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The session name of the n-th call without a session id (n from 0): the
+// number scrambled, so that names arrive in no order. Every step can be
+// undone (an odd factor modulo 2^32, a right shift xored in), so two calls
+// never share a name, as 32 random bits would in a ledger of millions.
+std::string lone_session(std::uint32_t n) {
+    n *= 0x9E3779B1u;
+    n ^= n >> 16;
+    n *= 0x85EBCA6Bu;
+    n ^= n >> 13;
+    return fmt::format("s-{:08x}", n);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -36,23 +55,29 @@
     const char* models[] = {"openai/gpt-4o", "openai/gpt-4o-mini", "anthropic/claude-sonnet-4", "google/gemini-2.0-flash"};
     struct Agent {
         std::string id;
+        std::string tag;  // of all its calls
         int left;
     };
     std::vector<Agent> agents;
     long long next_agent = 0;
-    auto new_agent = [&] { return Agent{fmt::format("agent-{}", next_agent++), 10 + static_cast<int>(rng() % 71)}; };
-    for (int i = 0; i < 20; ++i) agents.push_back(new_agent());
+    std::uint32_t next_lone = 0;
+    auto new_agent = [&](const std::string& tag) {
+        return Agent{fmt::format("agent-{}", next_agent++), tag, 10 + static_cast<int>(rng() % 71)};
+    };
+    for (int i = 0; i < 20; ++i) agents.push_back(new_agent(fmt::format("team{}", i % 5)));
     const double now = tokentally::store::now();
     for (long long i = 0; i < rows; ++i) {
         insert.bind(1, now - span + span * static_cast<double>(i) / static_cast<double>(rows));
         insert.bind(2, models[rng() % 4]);
-        insert.bind(3, fmt::format("team{}", rng() % 5));
         if (rng() % 2 == 0) {
-            insert.bind(4, fmt::format("s-{:08x}", static_cast<std::uint32_t>(rng())));
+            insert.bind(3, fmt::format("team{}", rng() % 5));
+            insert.bind(4, lone_session(next_lone++));
         } else {
             Agent& a = agents[rng() % agents.size()];
+            insert.bind(3, a.tag);
             insert.bind(4, a.id);
-            if (--a.left == 0) a = new_agent();
+            // The next agent takes over the tag: every tag keeps its four.
+            if (--a.left == 0) a = new_agent(a.tag);
         }
         int prompt = 100 + static_cast<int>(rng() % 4000), completion = 10 + static_cast<int>(rng() % 800);
         insert.bind(5, prompt);
